Several exchange shop tests pass even when the rule they describe is broken. Unknown booster numbers are tried only with 10 zeni in hand, where the price already refuses the purchase. An unknown list number is tried only while the exchange list is up. Repeated exchange taps are judged by the final totals, a refused exchange never looks at the header, and the hidden button and advert tests leave their starting state unchecked. Make these tests fail when the shop breaks the rule in question, without losing any present check. Shop behaviour stays as it is.

The common fault in these tests is that the state they set up hides the rule they mean to check. The assertions are true, but several of them would also be true of a shop that got the rule wrong. I want each of these scenarios to reach a state where the right and the wrong behaviour give different values.

The clearest case is in RepeatedBoosterTapsNeverGoBelowZero. After six taps from 50 zeni, the balance is 10, and at that point the test calls BuyBooter with 3 and -1 to show that such numbers charge nothing. A booster costs 20 zeni, so at 10 zeni any purchase is refused for its price. A BuyBooter that checked the balance and forgot the range would leave 10 zeni and a stock of 0 for booster 2, which is exactly what the test expects.

I move the two numbers into a test of their own and try them at two balances, 10 and 60. The low balance keeps the situation that is checked today. The high one is decisive: a shop that charged for number 3 would go from 60 to 40, and the comparison with 60 would fail. The declared contract of BuyBooter says that an unknown number changes nothing, so the balance has to stay at 60 and the three stocks at 0.

A test made only of refusals can also pass because nothing works at all. That is why it ends with BuyBooter(2) at the same 60 zeni, which must give a stock of 1 and leave 40. The zeni for the second balance is added straight to the save data while the shop is open, so I call Refresh afterwards to bring the header and the buttons into line before the calls are made.

In the repeated booster test itself, the loop throws away the result of BuyBooster. The comment says that four taps find the buttons shut, yet a tap that landed on nothing would look the same. I assert that each tap lands, which a shut button allows because it still takes hits. I also check that the three buttons are shut before the direct BuyBooter(2) call, since that call is meant to stand for a press that slipped past them.

ShowListIAP(7) has the same weakness as the unknown booster numbers. The test calls it right after the exchange tab, so the exchange list is already up. An implementation that treated 1 as the boosters and any other number as the exchange list would pass. The contract is that other values do nothing, and that can be told apart from a fallback only when the booster list is the one showing.

The new list test therefore brings up each list in turn and sends 7, 2 and -1 to it. With the boosters up, the fallback implementation would hide them on the first unknown number and fail. I choose ShowListIAP over a tap to bring up the starting list, because the exchange list is already showing on the first pass and pressing its tab there proves nothing further.

The tab checks are uneven as well. On opening, the test looks at both lists and both markers, but after the boosters tab it leaves out the exchange marker, and after the exchange tab it looks at neither marker. The view declares that a marker is shown while its list is, so one helper in the fixture can compare the four objects at once. It takes a description of the moment, so that a failure inside the helper still says which step went wrong.

EveryVisitStartsOnTheExchangeList depends on leaving the shop with the boosters up, but it only asserts that the tap on the tab landed. If the tap had no effect, the second visit would start on the exchange list without anything having been reset. Checking the booster list before going to the menu makes the later check meaningful.

In RepeatedExchangeTapsStopAtTheLastAffordableOne, 130 diamonds end at 10 and the zeni at 300. Those totals do not show that the fourth and fifth taps were answered with a refusal, because taps that did nothing would give the same numbers. I record what each tap brings up and expect x100 three times, followed by the not-enough message twice.

That list of answers also settles a question that the rate cases leave open, since those start from 0 zeni and compare the dialog with the final balance. A dialog that showed the balance instead of the amount received would give x100, x200 and x300 here, while the right one gives x100 each time. I considered adding a starting balance to ExchangeCase, but this sequence already separates the two values without touching the table. I also let the screen settle after each dialog is closed, because a closing animation, if there is one, could probably take the next tap.

The refused branch of PaysOnlyWhenTheDiamondsCoverThePrice checks the saved balances, the message and the dialog names, but nothing in the header. For 39 diamonds, a header that dropped to some other number while the save stayed right would go unnoticed. I wait the same 20 frames as the paid branch and then expect "0" zeni and "39" diamonds on screen. The contract for too few diamonds is the message and nothing else, so these values follow from it.

Two smaller places lack a starting point. HiddenButtonsArePutAwayAtSetUp expects the watch button to be inactive at the end without showing that it was ever active, so I assert that before the button joins hide_btn. AdvertPaysThirtyZeniOnlyWhenOneWasWatched says that the 30 zeni arrive only when the advert finishes, but it reads the balance only after FinishRewarded. A payment made when the advert starts would also end at 35. Reading 5 zeni while the advert is still showing, after some frames have passed, separates the two.

The fix belongs in the tests alone, because the declared behaviour of the view and the controller already gives the values I expect. The checks that exist today are kept, either where they are or in the new tests with the same inputs. What still has to be confirmed by a run is timing, mainly that the exchange button takes a tap again once the screen has settled after a dialog, which I think is very likely.

@@ -56,6 +56,16 @@
     // This text trails the saved balance while the header retypes it, so tests step some frames
     // after a payment before comparing.
     std::string HeaderZeni() { return ShopHarness::TextOf(ShopController::shopController->Get()->zenie); }
+    // `list` is one of the numbers ShowListIAP takes. A list and its tab marker go up and down
+    // together, so all four objects are compared: looking only at the list that should be up would
+    // pass with both of them on screen.
+    void ExpectList(const IAPShopView& view, int list, const std::string& when) {
+        const bool boosters = list == IAPShopView::kBoosterList;
+        EXPECT_EQ(ShopHarness::Shown(view.ListShop), !boosters) << "exchange list " << when;
+        EXPECT_EQ(ShopHarness::Shown(view.Btn_ListShop), !boosters) << "exchange marker " << when;
+        EXPECT_EQ(ShopHarness::Shown(view.ListBooter), boosters) << "booster list " << when;
+        EXPECT_EQ(ShopHarness::Shown(view.Btn_ListBooter), boosters) << "booster marker " << when;
+    }
 
     ShopHarness h;
 };
@@ -63,35 +73,36 @@
 TEST_F(ShopExchangeTest, OpensOnTheExchangeListAndTabsSwitchLists) {
     IAPShopView& view = OpenWith(0, 0);
     EXPECT_EQ(ShopHarness::TextOf(view.txt_bar), "SHOP");
-    EXPECT_TRUE(ShopHarness::Shown(view.ListShop));
-    EXPECT_TRUE(ShopHarness::Shown(view.Btn_ListShop));
-    EXPECT_FALSE(ShopHarness::Shown(view.ListBooter));
-    EXPECT_FALSE(ShopHarness::Shown(view.Btn_ListBooter));
-
-    ASSERT_TRUE(h.Tap("TabBoosters"));
-    EXPECT_TRUE(ShopHarness::Shown(view.ListBooter));
-    EXPECT_TRUE(ShopHarness::Shown(view.Btn_ListBooter));
-    EXPECT_FALSE(ShopHarness::Shown(view.ListShop));
+    ExpectList(view, IAPShopView::kExchangeList, "when the shop opens");
+
+    ASSERT_TRUE(h.Tap("TabBoosters"));
+    ExpectList(view, IAPShopView::kBoosterList, "after the boosters tab");
     ASSERT_TRUE(h.Tap("TabExchange"));
-    EXPECT_TRUE(ShopHarness::Shown(view.ListShop));
-    EXPECT_FALSE(ShopHarness::Shown(view.ListBooter));
-
-    // 7 stands for neither tab. The call must leave the exchange list up and must not bring up the
-    // boosters.
-    view.ShowListIAP(7);
-    EXPECT_TRUE(ShopHarness::Shown(view.ListShop));
-    EXPECT_FALSE(ShopHarness::Shown(view.ListBooter));
+    ExpectList(view, IAPShopView::kExchangeList, "after the exchange tab");
+}
+
+TEST_F(ShopExchangeTest, UnknownListNumbersLeaveTheListAlone) {
+    IAPShopView& view = OpenWith(0, 0);
+    // Tried over each list in turn. With only the exchange list up, a call that fell back to that
+    // list would look the same as one that did nothing.
+    for (int list : {IAPShopView::kExchangeList, IAPShopView::kBoosterList}) {
+        view.ShowListIAP(list);
+        for (int unknown : {7, 2, -1}) {
+            view.ShowListIAP(unknown);
+            ExpectList(view, list, "after ShowListIAP(" + std::to_string(unknown) + ")");
+        }
+    }
 }
 
 TEST_F(ShopExchangeTest, EveryVisitStartsOnTheExchangeList) {
-    OpenWith(0, 0);
+    IAPShopView& first = OpenWith(0, 0);
     // Leaves the shop with the boosters up, so the next visit would show them if the tab were
     // remembered.
     ASSERT_TRUE(h.Tap("TabBoosters"));
+    ExpectList(first, IAPShopView::kBoosterList, "before the shop is left");
     h.Open(ViewIndex::MenuView);
     IAPShopView& view = OpenWith(0, 0);
-    EXPECT_TRUE(ShopHarness::Shown(view.ListShop));
-    EXPECT_FALSE(ShopHarness::Shown(view.ListBooter));
+    ExpectList(view, IAPShopView::kExchangeList, "on the second visit");
 }
 
 // The player starts each case with 0 zeni, so zeniAfter is both the final balance and the amount
@@ -127,6 +138,11 @@
         // Exactly one dialog may be up, so a refusal that also opened the result dialog would fail
         // here.
         EXPECT_EQ(h.DialogNames(), std::vector<std::string>{"MessageDialog"});
+        // The header must not show a payment that was never made. It gets the same frames as above,
+        // so a retyping started by mistake would have finished.
+        h.Steps(20);
+        EXPECT_EQ(HeaderZeni(), std::to_string(c.zeniAfter));
+        EXPECT_EQ(ShopHarness::TextOf(view.txtDiamond), std::to_string(c.diamondsAfter));
     }
 }
 
@@ -148,11 +164,19 @@
 TEST_F(ShopExchangeTest, RepeatedExchangeTapsStopAtTheLastAffordableOne) {
     OpenWith(0, 130);
     // The diamonds go 130, 90, 50, 10, so three taps pay 100 zeni each and the last two are
-    // refused. The dialog a tap brings up is closed before the next tap.
+    // refused. What each tap brings up is noted, because the totals alone would be the same if the
+    // last two taps went unanswered. The dialog is closed and gone before the next tap.
+    std::vector<std::string> answers;
     for (int tap = 0; tap < 5; ++tap) {
-        h.Tap("SmallExchange/BuyButton");
+        ASSERT_TRUE(h.Tap("SmallExchange/BuyButton")) << "tap " << tap;
+        const auto* received = h.TopDialogAs<BuyZeniDialog>();
+        answers.push_back(received ? ShopHarness::TextOf(received->LBL_ZENI) : h.TopMessage());
         while (h.TopDialog()) ASSERT_TRUE(h.TapDialog("OkButton"));
-    }
+        h.Settle();
+    }
+    // The dialog shows the zeni received, x100 each time, and not the balance, which climbs to 300.
+    const std::string refusal = IAPShopView::kNotEnough;
+    EXPECT_EQ(answers, (std::vector<std::string>{"x100", "x100", "x100", refusal, refusal}));
     EXPECT_EQ(h.Data().diamond(), 10);
     EXPECT_EQ(h.Data().zeni(), 300);
 }
@@ -214,22 +238,45 @@
     IAPShopView& view = OpenWith(50, 0);
     ASSERT_TRUE(h.Tap("TabBoosters"));
     // Two taps are paid for, 50 to 30 to 10, and the other four find the buttons shut.
-    for (int tap = 0; tap < 6; ++tap) BuyBooster(0);
+    for (int tap = 0; tap < 6; ++tap) ASSERT_TRUE(BuyBooster(0)) << "tap " << tap;
     EXPECT_EQ(Stock(0), 2);
     EXPECT_EQ(h.Data().zeni(), 10);
     // A press that slipped past the shut buttons is refused as well.
+    EXPECT_EQ(BoosterButtonsOpen(view), std::vector<bool>(3, false));
     view.BuyBooter(2);
-    // 3 and -1 lie just outside the three boosters, and such a call must charge nothing.
-    view.BuyBooter(3);
-    view.BuyBooter(-1);
     EXPECT_EQ(Stock(2), 0);
     EXPECT_EQ(h.Data().zeni(), 10);
+}
+
+TEST_F(ShopExchangeTest, UnknownBoosterNumbersChargeNothing) {
+    IAPShopView& view = OpenWith(10, 0);
+    ASSERT_TRUE(h.Tap("TabBoosters"));
+    // 3 and -1 lie just outside the three boosters. At 10 zeni the price alone refuses them, so
+    // only the calls at 60 tell whether the number itself is checked.
+    for (int balance : {10, 60}) {
+        h.Data().AddZeni(balance - h.Data().zeni());
+        view.Refresh();
+        for (int unknown : {3, -1}) {
+            view.BuyBooter(unknown);
+            EXPECT_EQ(h.Data().zeni(), balance) << "booster " << unknown;
+            for (int booster = 0; booster < 3; ++booster) {
+                EXPECT_EQ(Stock(booster), 0) << kStockKeys[booster] << " after booster " << unknown;
+            }
+        }
+    }
+    // A known number goes through from the same state, so the refusals above were about the number.
+    view.BuyBooter(2);
+    EXPECT_EQ(Stock(2), 1);
+    EXPECT_EQ(h.Data().zeni(), 40);
 }
 
 TEST_F(ShopExchangeTest, HiddenButtonsArePutAwayAtSetUp) {
     IAPShopView& view = OpenWith(0, 0);
     platform::Button* watch =
         ShopHarness::Find(view.gameObject(), "AdvertCard/WatchButton")->GetComponent<platform::Button>();
+    // Still up after the first set-up. Without this the check at the end would also pass for a
+    // button that was never shown.
+    ASSERT_TRUE(watch->gameObject().activeSelf());
     // The button joins the list after the first set-up has run, so the shop is left and opened
     // again to make set-up go through the list.
     view.hide_btn.emplace_back(watch);
@@ -251,6 +298,11 @@
     // While the advert runs, temp_coin holds the balance from before the payment. The 30 zeni
     // arrive only when the advert finishes: 5 + 30 = 35.
     EXPECT_EQ(ShopController::shopController->Get()->temp_coin, 5);
+    // A payment made at the start of the advert would end on 35 as well, so the balance is read
+    // while the advert is still up.
+    h.Steps(20);
+    ASSERT_TRUE(h.adverts->IsShowing());
+    EXPECT_EQ(h.Data().zeni(), 5);
     h.adverts->FinishRewarded();
     EXPECT_EQ(h.Data().zeni(), 35);
     h.Steps(20);
